When film_strip_demo fails or falls short, it often does not say why. A wrong command line reports one problem, sometimes not the real one. A screenshot that cannot be saved ends with status 1 and no message, even when the path was hopeless from the start. Render errors, a missing preview and an unusable temporary data folder go unmentioned.

Name all problems found in the arguments, and refuse a hopeless screenshot path at once with status 3. Explain the other failures on stderr, including an engine that does not start. A missing temporary folder should end the run with status 1. Successful runs keep their output.

I start with the command line, because a user meets it first. `parse` holds a single `error` string, and every later problem overwrites the one before it. The closing checks overwrite it too: with only `--filter-meun` on the command line, the loop stores a message about that option, and then "no photo given" replaces it. The user adds a photo, runs again, and only then learns about the misspelling.

A misspelled option with a value is worse. For `--colums 1 photo.jpg` the loop first stores "unknown or incomplete argument --colums". It then takes `1` as the photo, because that does not begin with a dash and no photo is set. Finally it rejects `photo.jpg`, so the only message is "unknown or incomplete argument photo.jpg", which blames the one argument that is right. With the messages collected in a list, the same input gives "unknown option --colums" and "unexpected argument photo.jpg, the photo is 1 already". Together they make the mistake plain.

I could stop at the first bad argument instead. That would name `--colums` here, but it would still take several runs to find several mistakes. The loop already carries on after a bad argument, so a `QStringList` in place of the `QString` fits it better. The messages keep the order in which the problems are found.

The phrase "unknown or incomplete" also covers two different mistakes. A trailing `--search` is a known option without its value, and that deserves its own text. An option matches its branch only when another argument follows, so a trailing one still reaches the end of the chain. There I compare it with the four options that take a value and report "--search needs a value". A value that begins with a dash is still accepted as it stands, because a search text may well look like that.

For `--columns` the check has to stay after the loop. A repeated option takes its last value today, so `--columns 3 --columns 2` is accepted, and checking inside the branch would start to refuse it. I keep the text as given in a local variable so that the message can quote it. `--columns two` becomes 0 through `toInt()` and now yields "--columns takes 1 or 2, not two". The default of 2 passes the check, so the message always has a text to quote.

The screenshot is the costliest failure. The program starts the engine, renders and waits for at least 2500 ms and at most about a minute. Then `shot.save` returns false and `status` becomes 1 without a word. For `--screenshot out.xyz` or a path in a folder that does not exist, the result is known before any of that work begins. I therefore check the path in `parse`: it must not be an existing folder, its parent folder must exist, and its ending must be among the formats that `QImageWriter` can write. Anything else is a bad argument and ends with status 3 instead of a late 1.

That check has to run after the `QApplication` exists, because the format list includes image plugins. `parse` is called with `app.arguments()`, so this holds. An empty screenshot text means a run by hand today, and I leave that alone by checking only a text that is not empty. The ending is compared in lower case, so `OUT.PNG` is still accepted.

An early check cannot foresee everything. The folder may be write-protected, or it may disappear during the run. At the save itself I use `QImageWriter` instead of `QPixmap::save()`, because the pixmap only returns a bool while the writer keeps an `errorString()`. Both choose the format by the file name's ending when none is given, so a good path produces the same file and the same "Saved" line. A null grab gets its own message, since then the screen is at fault and not the file. Both cases keep status 1.

The temporary data folder is a quieter problem. `userData.path()` goes straight to `setDataDirectory`, and nobody asks whether the folder was created. If it was not, the path is empty. The storage code then probably falls back to its usual place, so the strip could show the user's own presets and the column setting could be written among their settings. That is exactly what the comment above says must not happen. Going on with a warning would not keep that promise, so I stop before the path is used and return 1, with the reason from `QTemporaryDir::errorString()`.

The engine start already has a message, but it goes to `out`, which is stdout, and it lacks the program's name. A script that keeps stdout for results would take it for one. I move it to stderr in the form of the other failures and add `dataDir`, because the data folder is the first thing to check when the engine refuses to start. The status stays 2.

While the program runs, the engine announces trouble through `processingError(int)` and `outOfProcessingMemory()`. The connections here cover the finished thumbnails, but nothing passes those two failures on. I connect both to short lambdas that write to stderr, with `window` as the context object as for the preview connection. I do not end the run on them: one failed render need not spoil the others, and the screenshot still shows what did arrive. The code's meaning belongs to the engine, so I print the number and do not interpret it.

The end of the wait has a similar gap. The line printed there looks at `pendingVisible` alone, although the loop also waits for `firstPreview` to be cleared. If no preview arrives and no visible row counts as pending, the program waits out the 60000 ms and then says the thumbnails are "ready". I keep that line as it is for anyone who reads it, and write to stderr first that no preview of the photo arrived. If rows are pending, another message gives their number. Giving up remains no failure, so the exit status does not change. I count the rows once and use the number for both outputs.

The comment on the exit statuses needs the temporary folder added under 1, and the one above `parse` must no longer say that only the last problem is reported. The file needs three more Qt headers, for the directory, the file information and the image writer. The signatures that change are in the unnamed namespace, so no other file is affected.

The checks worth making are runs of the program. `--colums 1 photo.jpg` must name both arguments and return 3, and `photo.jpg --apply` must say that `--apply` needs a value. `photo.jpg --columns 3 --columns 2` must still be accepted. A screenshot path with an unknown ending or a missing folder must return 3 before the window opens. A write-protected folder must lead to a reason on stderr and status 1, and a good path must still print "Saved" with the size and return 0.

@@ -29,8 +29,11 @@
 #include <utilsDll/settings/settings.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -56,20 +59,42 @@
     QString screenshot;
 };
 
-// Fills options from the arguments after the program name and returns false with a message in
-// error if something is off. Parsing goes on after a bad argument, so with several problems the
-// last one found is reported.
-bool parse(const QStringList& args, Options& options, QString& error)
-{
+// Why no picture can be saved under path, as far as that shows before the run; empty if nothing
+// speaks against it. The save itself can still fail, for instance in a write-protected folder.
+QString screenshotPathProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.dir().exists())
+        return QStringLiteral("there is no folder ") + info.absolutePath();
+    // The picture format is chosen by the file name's ending alone.
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("the file name has no ending that names a picture format");
+    if (!QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1()))
+        return QStringLiteral("no picture format to write for the ending .") + suffix;
+    return QString();
+}
+
+// Fills options from the arguments after the program name and returns false if something is off,
+// with one message for each problem in errors, in the order found. Parsing goes on after a bad
+// argument, so that one run names them all.
+bool parse(const QStringList& args, Options& options, QStringList& errors)
+{
+    const QStringList valueOptions{QStringLiteral("--columns"), QStringLiteral("--search"), QStringLiteral("--apply"),
+                                   QStringLiteral("--screenshot")};
+    QString columnsText;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         // An option that needs a value matches only when another argument follows. A trailing
-        // "--search" therefore falls through to the final else and is reported as incomplete. The
-        // value is taken as it stands, even if it begins with a dash.
+        // "--search" therefore falls through to the look into valueOptions and is reported as
+        // lacking its value. The value is taken as it stands, even if it begins with a dash.
         const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--columns") && hasValue)
-            options.columns = args.at(++i).toInt();
-        else if (arg == QLatin1String("--search") && hasValue)
+        if (arg == QLatin1String("--columns") && hasValue) {
+            columnsText = args.at(++i);
+            options.columns = columnsText.toInt();
+        } else if (arg == QLatin1String("--search") && hasValue)
             options.search = args.at(++i);
         else if (arg == QLatin1String("--apply") && hasValue)
             options.apply = args.at(++i);
@@ -79,16 +104,27 @@
             options.filterMenu = true;
         else if (!arg.startsWith(QLatin1Char('-')) && options.photo.isEmpty())
             options.photo = arg;
+        else if (valueOptions.contains(arg))
+            errors.append(arg + QStringLiteral(" needs a value"));
+        else if (arg.startsWith(QLatin1Char('-')))
+            errors.append(QStringLiteral("unknown option ") + arg);
         else
-            error = QStringLiteral("unknown or incomplete argument ") + arg;
+            // Often the value of a misspelled option was taken for the photo, so both are named.
+            errors.append(QStringLiteral("unexpected argument %1, the photo is %2 already").arg(arg, options.photo));
     }
     if (options.photo.isEmpty())
-        error = QStringLiteral("no photo given");
+        errors.append(QStringLiteral("no photo given"));
     // This also catches text that is no number: toInt() turns "two" into 0, which is neither 1 nor
-    // 2.
+    // 2. Checked after the loop, because the last of several --columns counts.
     if (options.columns != 1 && options.columns != 2)
-        error = QStringLiteral("--columns takes 1 or 2");
-    return error.isEmpty();
+        errors.append(QStringLiteral("--columns takes 1 or 2, not ") + columnsText);
+    // Found out here and not after the wait for the thumbnails.
+    if (!options.screenshot.isEmpty()) {
+        const QString problem = screenshotPathProblem(options.screenshot);
+        if (!problem.isEmpty())
+            errors.append(QStringLiteral("cannot save a screenshot as %1: %2").arg(options.screenshot, problem));
+    }
+    return errors.isEmpty();
 }
 
 // The visible rows whose thumbnail is not a real render yet.
@@ -113,7 +149,7 @@
 } // namespace
 
 // Returns 3 for bad arguments, 2 when the engine data, the engine or the photo cannot be used, and
-// 1 when the process preparation or the saving of the screenshot fails.
+// 1 when the process preparation, the temporary data folder or the saving of the screenshot fails.
 int main(int argc, char** argv)
 {
     if (!QOV_ztnv7::ProcessStart::prepare("film_strip_demo"))
@@ -121,11 +157,13 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     Options options;
-    QString error;
-    if (!parse(app.arguments(), options, error)) {
-        QTextStream(stderr) << "film_strip_demo: " << error << "\n"
-                            << "usage: film_strip_demo photo [--columns 1|2] [--search text] [--filter-menu] "
-                               "[--apply id] [--screenshot out.png]\n";
+    QStringList errors;
+    if (!parse(app.arguments(), options, errors)) {
+        QTextStream err(stderr);
+        for (const QString& error : errors)
+            err << "film_strip_demo: " << error << "\n";
+        err << "usage: film_strip_demo photo [--columns 1|2] [--search text] [--filter-menu] "
+               "[--apply id] [--screenshot out.png]\n";
         return 3;
     }
     QString tried;
@@ -142,13 +180,20 @@
 
     // The user's own presets and settings stay out: a data folder of our own.
     QTemporaryDir userData;
+    // A folder that could not be created has an empty path, which cannot be relied on to keep the
+    // user's own data out.
+    if (!userData.isValid()) {
+        QTextStream(stderr) << "film_strip_demo: no temporary data folder: " << userData.errorString() << "\n";
+        return 1;
+    }
     QOV_ztnv7::CStorageLocation::setDataDirectory(userData.path());
     // The column count reaches the strip through this setting alone, so it is written after the
     // data folder is redirected and before the strip is created.
     QOV_ztnv7::CSettings().setValue(QLatin1String(MainWindowSettingsKeys::kShowPresetsInTwoColumns),
                                     options.columns == 2);
     if (!QovTools::startEngine(dataDir)) {
-        out << "The correction engine did not start\n";
+        QTextStream(stderr) << "film_strip_demo: the correction engine did not start with the data in " << dataDir
+                            << "\n";
         return 2;
     }
     CPresetUtils::installPresetLibraryLookup();
@@ -199,6 +244,13 @@
                              }
                          });
         QObject::connect(&engine, &CProcessEngine::thumbnailCreated, strip, &FilmWidget::setThumbnailImage);
+        // A failed render is reported, so that a picture missing from the window has a reason
+        // beside it. The run goes on, since other renders may still succeed.
+        QObject::connect(&engine, &CProcessEngine::processingError, &window, [](int errorCode) {
+            QTextStream(stderr) << "film_strip_demo: processing failed with error " << errorCode << "\n";
+        });
+        QObject::connect(&engine, &CProcessEngine::outOfProcessingMemory, &window,
+                         [] { QTextStream(stderr) << "film_strip_demo: not enough memory for processing\n"; });
         // A click applies the look to the preview (the settings panel's part until it exists).
         QObject::connect(strip, &FilmWidget::applyPreset, &engine, [&](const QString& id) {
             bool isColor = true;
@@ -241,9 +293,17 @@
             while (waited.elapsed() < 60000
                    && (firstPreview || pendingVisible(*strip->filmView()) > 0 || waited.elapsed() < 2500))
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            // Giving up is not a failure: the shot is still taken and this line tells which case
-            // it was.
-            out << "Visible thumbnails " << (pendingVisible(*strip->filmView()) == 0 ? "ready" : "still pending")
+            // Giving up is not a failure: the shot is still taken and the exit status stays as it
+            // is. What the shot will lack goes to stderr; the line on stdout tells whether the
+            // thumbnails were ready.
+            const int pending = pendingVisible(*strip->filmView());
+            if (firstPreview)
+                QTextStream(stderr) << "film_strip_demo: no preview of " << options.photo << " arrived within "
+                                    << waited.elapsed() << " ms\n";
+            if (pending > 0)
+                QTextStream(stderr) << "film_strip_demo: gave up waiting for visible thumbnails, " << pending
+                                    << " still missing\n";
+            out << "Visible thumbnails " << (pending == 0 ? "ready" : "still pending")
                 << " after " << clock.elapsed() << " ms; " << strip->universalFilter()->selection()->countText()
                 << " rows shown\n";
             if (options.filterMenu) {
@@ -259,10 +319,20 @@
             // top-level window of its own, is in the picture, along with whatever else is showing
             // there.
             const QPixmap shot = window.screen()->grabWindow(0);
-            if (shot.save(options.screenshot))
+            // The writer chooses the format by the file name's ending, as QPixmap::save() does, but
+            // it also keeps the reason of a failure.
+            QImageWriter writer(options.screenshot);
+            if (shot.isNull()) {
+                QTextStream(stderr) << "film_strip_demo: the screen could not be grabbed, " << options.screenshot
+                                    << " is not written\n";
+                status = 1;
+            } else if (writer.write(shot.toImage())) {
                 out << "Saved " << options.screenshot << " (" << shot.width() << " x " << shot.height() << ")\n";
-            else
+            } else {
+                QTextStream(stderr) << "film_strip_demo: cannot save " << options.screenshot << ": "
+                                    << writer.errorString() << "\n";
                 status = 1;
+            }
         }
         // The controller is a singleton that outlives this block, so its pointer is cleared while
         // the engine still exists.
